Several spooler print tests would pass if the printer received the wrong sheet. The run of two full sheets and the sheet still waiting when the designer closes are judged by page count alone. The cancelled run of one job per sheet is judged by its number of jobs and their titles. The partly used last sheet test counts matching barcodes, but ignores the cells that should be empty.

These tests should check which label's barcode stands in which cell of the printed sheets they render, and a failure should show what was scanned. A repeated, swapped or half-filled sheet wastes label stock, so it must not pass.

These tests exist to show that the right labels come out of a real spooler, yet in three of them the printed pages are barely looked at. The full-sheets test renders the queue's output and checks the pages only with `EXPECT_EQ(pages.size(), 2)`. The test that closes the designer ends with `EXPECT_EQ(last.size(), 1)`. The cancelled run of one job per sheet compares `cups.Jobs("Office").size()` with `sent`, then goes through the job titles, and does not render a page at that point.

A page count cannot tell one sheet from another. If the designer, on closing, sent the first sheet of the run again instead of the waiting one, the output would still be one page and the test would pass. If a run of two full sheets printed sheet one twice, or sheet two before sheet one, `pages.size()` would still be 2. Those are the mistakes that hand-over code between a print loop and a spooler is likely to make, so the gap sits in the very thing under test.

The test of the partly used last sheet already does better. It has a local lambda, `scan`, that finds the ink inside a label's cell and decodes the Code 128 symbol there, and it counts the labels whose text equals `Code(label + 1)`. But it keeps only the count, so a failure reports something like 23 against 24 without saying which cell was wrong or what was in it. On the last sheet it looks only at labels from index 24 up to `kLabels`, so a stray barcode further down the sheet goes unnoticed.

I lift that scanning out of the lambda so that all four tests share it. `SheetCells` gives the 24 cells of the current stock, `ScannedSheet` gives what each cell of a page scans as, one line per cell with an empty line where nothing scans, and `SheetOf` builds the same text for a sheet that should hold a given range of labels. Each check then becomes one comparison of two texts. I prefer this to copying the lambda and its counting loop into three more tests, because the count is the weak part and should not spread.

Comparing text in cell order also covers the empty cells. For the last sheet of the 30-label run, `SheetOf(25, 30)` is six codes, TAB0000025 to TAB0000030, followed by eighteen empty lines. Suppose cell 10 wrongly held a barcode reading TAB0000010. The present loop never visits that cell, counts six matches and passes. The new comparison finds TAB0000010 where an empty line belongs and fails, with both texts in the message.

The closing case shows the difference most plainly. If the page that arrives is the first sheet again, the present check sees `last.size()` equal to 1 and is satisfied. Under the new check `ScannedSheet` starts with TAB0000001 while the expected text starts with TAB0000025, so the test fails on the first cell. A correct sheet gives the same text on both sides.

That test has an ordering trap. It calls `Quit()` before it renders, and the paper stock probably belongs to the application state that goes away with the designer, so asking `ThePaper()` for cells afterwards may not be safe. This is why the cells are a value of their own, a list of `CRect` taken while the frame is still open, and not something `ScannedSheet` works out for itself. The other tests take their cells while the station or the frame still exists.

An empty cell needs a little care. `InkBox` returns a null rectangle when it finds no dark pixel, and growing that by 40 pixels on each side would make the decoder look at the corner of the page. `ScannedSheet` therefore answers with an empty text for a cell without ink and does not call the decoder. I deliberately do not require such cells to be free of ink. The question here is which labels were printed, and a faint mark that decodes to nothing is a different matter.

The present lambda asks `LabelOrigin` for indices of 24 and above when it reads the second sheet, which works only if the stock wraps the index round to the sheet. With the cells counted from 0 to 23 on every sheet, the helper no longer rests on that. `SheetOf` places the first label of its range in the first cell, which matches runs that start on a fresh sheet. A missing stock still counts as a failure: `SheetCells` records it and returns an empty list, and the comparison fails as well.

For the cancelled run, the number of sheets sent varies with the moment Cancel arrives, so the expected range has to come from `sent`. The queue's file should hold only its latest job, because the partly used sheet test already expects a single page after a second job. If `sent` is 2, `first` is 25 and the sheet must carry labels 25 to 48. If one more sheet got out and `sent` is 3, the range is 49 to 72. A half-drawn sheet handed over at Cancel would leave empty lines at the end and fail. `SpooledPages` waits for the queue to finish before it reads the file, so the test does not race the printer.

Two size checks become `ASSERT_EQ`, since the lines after them index into the page list, and a missing page should end the test with a clear message instead of reading past the end. They demand the same sizes as before. The counts in the partly used sheet test give way to a stricter comparison: whenever all 24 codes match in order, the old count would have been 24 too.

What the tests now pin down is the content and order of the printed sheets: labels 1 to 24 and then 25 to 48 for two full sheets, 25 to 30 alone for the waiting sheet whether Return or closing the designer sends it, and a whole sheet as the last thing a cancelled run prints. The program itself needs no change for this. The one point I still have to check is that the two pages of the full-sheet job come out in the order they were drawn, which I expect from an ordinary queue.

@@ -107,6 +107,47 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// The labels on a sheet of the 3 x 8 stock.
+constexpr int kLabelsPerSheet = 24;
+
+// The label cells of a sheet of the current stock, in the order they are
+// printed. Taken while the designer runs: the stock goes with it.
+QList<CRect> SheetCells()
+{
+    QList<CRect> cells;
+    const CPaperStock* stock = ThePaper().Current();
+    EXPECT_NE(stock, nullptr);
+    for (int cell = 0; stock && cell < kLabelsPerSheet; ++cell) {
+        const CPoint origin = stock->LabelOrigin(cell, false);
+        cells << CRect(origin.x, origin.y, origin.x + stock->labelWidth,
+                       origin.y + stock->labelHeight);
+    }
+    return cells;
+}
+
+// What the barcode in each cell of a printed sheet scans as, one a line;
+// the line is empty where nothing scans.
+std::string ScannedSheet(const QImage& page, const QList<CRect>& cells)
+{
+    QStringList codes;
+    for (const CRect& cell : cells) {
+        const QRect ink = InkBox(page, cell);
+        codes << (ink.isNull() ? QString()
+                               : DecodeCode128(page, ink.adjusted(-40, -40, 40, 40)));
+    }
+    return codes.join('\n').toStdString();
+}
+
+// What ScannedSheet gives for a sheet that holds the labels first to last
+// (counted from 1) from its first cell on, and nothing after them.
+std::string SheetOf(int first, int last)
+{
+    QStringList codes;
+    for (int cell = 0; cell < kLabelsPerSheet; ++cell)
+        codes << (first + cell <= last ? Code(first + cell) : QString());
+    return codes.join('\n').toStdString();
+}
+
 // Presses Escape in the Printing window once the condition holds, asked
 // each time the window queue runs; then calls done, before the key.
 class CCancelPrintingWhen
@@ -378,7 +419,11 @@
     EXPECT_EQ(back->text(), "Return to Label Design");
     EXPECT_FALSE(batch->IsBlinking());
     const QList<QImage> pages = SpooledPages("Office");
-    EXPECT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    // Labels 1 to 24, then 25 to 48.
+    const QList<CRect> cells = SheetCells();
+    EXPECT_EQ(ScannedSheet(pages[0], cells), SheetOf(1, kLabelsPerSheet));
+    EXPECT_EQ(ScannedSheet(pages[1], cells), SheetOf(kLabelsPerSheet + 1, kLabels));
     back->click();
     EXPECT_FALSE(commands->IsStationOpen());
     EXPECT_EQ(cups.Jobs("Office").size(), 1);
@@ -398,18 +443,8 @@
     ASSERT_EQ(cups.Jobs("Office").size(), 1);
     const QList<QImage> first = SpooledPages("Office");
     ASSERT_EQ(first.size(), 1);
-    const CPaperStock* stock = ThePaper().Current();
-    ASSERT_NE(stock, nullptr);
-    const auto scan = [stock](const QImage& page, int label) {
-        const CPoint origin = stock->LabelOrigin(label, false);
-        const QRect ink = InkBox(page, CRect(origin.x, origin.y, origin.x + stock->labelWidth,
-                                             origin.y + stock->labelHeight));
-        return DecodeCode128(page, ink.adjusted(-40, -40, 40, 40));
-    };
-    int scanned = 0;
-    for (int label = 0; label < 24; ++label)
-        scanned += scan(first[0], label) == Code(label + 1);
-    EXPECT_EQ(scanned, 24);
+    const QList<CRect> cells = SheetCells();
+    EXPECT_EQ(ScannedSheet(first[0], cells), SheetOf(1, kLabelsPerSheet));
     auto* waiting = batch->findChild<QLabel*>(QStringLiteral("sheetWaiting"));
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->isVisible());
@@ -422,10 +457,7 @@
     EXPECT_FALSE(waiting->isVisible());
     const QList<QImage> last = SpooledPages("Office");
     ASSERT_EQ(last.size(), 1);
-    scanned = 0;
-    for (int label = 24; label < kLabels; ++label)
-        scanned += scan(last[0], label) == Code(label + 1);
-    EXPECT_EQ(scanned, kLabels - 24);
+    EXPECT_EQ(ScannedSheet(last[0], cells), SheetOf(kLabelsPerSheet + 1, kLabels));
     back->click();
     EXPECT_FALSE(commands->IsStationOpen());
 }
@@ -442,12 +474,15 @@
     ASSERT_TRUE(ThePrinter().m_jobOpen);
     ASSERT_EQ(cups.Jobs("Office").size(), 1);
 
+    const QList<CRect> cells = SheetCells();
     frame->Document().SetModifiedFlag(false);
     EXPECT_TRUE(frame->close());
     Quit();
     ASSERT_EQ(cups.Jobs("Office").size(), 2);
     const QList<QImage> last = SpooledPages("Office");
-    EXPECT_EQ(last.size(), 1);
+    ASSERT_EQ(last.size(), 1);
+    // The waiting sheet, labels 25 to 30, and not the first one again.
+    EXPECT_EQ(ScannedSheet(last[0], cells), SheetOf(kLabelsPerSheet + 1, kLabels));
 }
 
 // The A4 label sheet on a printer that has only Letter paper: before the
@@ -562,6 +597,12 @@
     EXPECT_LE(sent, sheetsAtCancel + 1);
     ASSERT_NO_FATAL_FAILURE(EjectAndLeaveStation(run.commands, run.batch));
     EXPECT_EQ(cups.Jobs("Office").size(), sent);
+    // The queue's file holds the sheet of its last job: a whole one, with
+    // the labels that follow those of the sheets sent before it.
+    const QList<QImage> last = SpooledPages("Office");
+    ASSERT_EQ(last.size(), 1);
+    const int first = int(sent - 1) * kLabelsPerSheet + 1;
+    EXPECT_EQ(ScannedSheet(last[0], SheetCells()), SheetOf(first, first + kLabelsPerSheet - 1));
     for (const CCupsServer::Job& job : cups.Jobs("Office"))
         EXPECT_EQ(job.title, "Shelf labels");
 }
